The bookkeeping that tells a live reference-counted block from any other pointer repeats its rules. The table of block pointers has the same search loop written out in its lookup, its removal and its placement. The pool derives the position of a block's mark separately for setting and for testing it. Retain and release each carry their own liveness check before reading the header. A change to one copy that misses another would corrupt the registry silently. State each of these rules in one place, with the same answers and the same aborts for callers as today.

The registry of live reference-counted blocks rests on three small rules: how the pointer table is probed, where a payload's mark lies in its pool chunk, and what must hold before a block's header may be read. Each of them is written more than once. The copies agree today, so this is no bug fix. The aim is that a later change to one of these rules cannot leave a stale copy behind.

The probe is the clearest case. `Contains` starts at `Home(p)` and steps with `(i + 1) & mask_` until it meets `p` or an empty slot. `Erase` does the same with a `while` loop and an early return inside it. `Place` does it a third time, looking only for an empty slot. All three ask one question: which slot holds this pointer, or, if none does, which empty slot ends its search?

I therefore want one private function, `Find`, that answers exactly that, plus a tiny `Next` for the wrapping step. `Contains` compares the slot found with `p`, `Erase` returns when that slot is empty, and `Place` writes into it. The wrap is then spelled in `Next` alone, and the shifting loop in `Erase` uses it too.

An alternative is to let `Find` return a flag or a sentinel index for a missing pointer. I prefer returning the empty slot, because `Place` needs precisely that position, and the other two can tell the cases apart by reading the slot. A sentinel would bring back a second search for placement.

Null needs care in `Contains`. For a null `p`, `Find` would stop at the first empty slot, and comparing that slot with `p` would give true. The present guard against null and against a missing table must stay in front of the comparison, and the new condition keeps both tests in that order. `Find` itself assumes that a table exists, as the present loops do, and that at least one slot is empty. The present loops already depend on that second assumption when the pointer is absent.

Take a table of eight slots, so `mask_` is 7, and a pointer whose home is slot 6, with slots 6 and 7 held by other pointers and slot 0 empty. Today `Contains` looks at 6, 7 and then 0, and answers false at the empty slot. With `Find` the walk is identical and yields 0; the slot there is null and not `p`, so the answer is again false. `Place` would put the pointer into slot 0 both before and after.

Removal deserves its own check, because it does more than search. Suppose slots 6, 7 and 0 hold pointers whose homes are 6, 6 and 7, slot 1 is empty, and the first of them is erased. The hole starts at 6. The entry in 7 is one step from its home and one step from the hole, so it moves back and the hole becomes 7. The entry in 0 is likewise one step from both, so it moves into 7, and slot 0 is cleared at the end. The comparison stays as it is. I only rename the index to `hole`, since after the search that is what it means, and the comment above the loop already uses the word.

Two corner cases differ on paper. If `Place` were given a pointer that is already in the table, it would store a second copy today, while the new form rewrites the same slot. If `Erase` were given null, it would run on to the decrement today, while the new form returns at the empty slot. Neither should arise, because the entries are payload addresses of distinct live blocks, so they are neither null nor inserted twice. In both cases the new behaviour is the safer one anyway.

For the pool marks, `Mark` and `Marked` both call `Bit`, pass the result to `MarkByte`, and then each work out `bit % 8` in their own way: one builds a mask, the other shifts the byte down. The position is one fact split over two helpers and two callers. I want a single `MarkOf` that returns the byte and the mask together, so that `Mark` sets or clears with that mask and `Marked` tests with the same one.

As an example, take a payload 16416 bytes into its 2 MB chunk, with the 16-byte step. Its bit number is 1026, which falls in byte 128 of the chunk's marks at position 2. Today `Mark` builds the mask 4, and `Marked` shifts the byte right by 2 and takes the lowest bit. With `MarkOf` both receive byte 128 and mask 4, so setting, clearing and testing touch the same bit as before. The range and alignment check in `Marked` has to remain ahead of the call, since it is what keeps a pointer into an unused chunk from being followed to a marks byte.

The third rule is at the exported boundary. `QVMemoryPtrUse` and `QVMemoryPtrRelease` each ask the registry, abort if the block is unknown, and only then take the header. That order matters, because a freed or foreign pointer may have no readable header in front of it. I want one helper, `LiveHeader`, that checks, aborts and returns the header, so that neither function can reach a header without the check. The comment explaining the abort belongs there.

The null handling stays in the two exported functions and not in the helper. Retaining null answers null and releasing null does nothing, and both must hold before the registry is asked, since it does not count null as a live block. I also leave the non-aborting question, `IsHostBlock`, out of this helper. The plug-in loader, for one, asks it about pointers that may well not be host blocks, and there a false answer is normal and an abort would be wrong.

None of this changes a declared name, an allocation or a header field, so fault injection should count allocations as it does now. The cost should be about the same too: the lookup is still one walk with one comparison at the end, and `Next` and `MarkOf` are small enough for a compiler to inline. I avoid having `Erase` call `Contains` first, because that would walk the run twice for every removal from the table.

Tests should pin both homes of a block. With `SetPoolEnabled(false)`, creating a few thousand blocks, releasing every other one and asking `IsHostBlock` about all the rest exercises wrapping and shifting. With the pool on, the same sequence covers the marks, and a pointer 16 bytes past a live payload should answer false. A double release and a retain of a foreign pointer should still abort, and null should still pass through both calls. The existing memory tests probably cover part of this, which has to be checked before adding more.

@@ -50,11 +50,7 @@
 class BlockSet {
  public:
   bool Contains(const void* p) const {
-    if (slots_ == nullptr || p == nullptr) return false;
-    for (std::size_t i = Home(p);; i = (i + 1) & mask_) {
-      if (slots_[i] == p) return true;
-      if (slots_[i] == nullptr) return false;
-    }
+    return slots_ != nullptr && p != nullptr && slots_[Find(p)] == p;
   }
 
   // False when the table cannot grow (out of memory).
@@ -67,21 +63,18 @@
 
   void Erase(const void* p) {
     if (slots_ == nullptr) return;
-    std::size_t i = Home(p);
-    while (slots_[i] != p) {
-      if (slots_[i] == nullptr) return;
-      i = (i + 1) & mask_;
-    }
+    std::size_t hole = Find(p);
+    if (slots_[hole] == nullptr) return;
     // Entries after the hole whose home does not lie between the hole and them move into it,
     // so that a search never stops early at it.
-    for (std::size_t j = (i + 1) & mask_; slots_[j] != nullptr; j = (j + 1) & mask_) {
+    for (std::size_t j = Next(hole); slots_[j] != nullptr; j = Next(j)) {
       const std::size_t home = Home(slots_[j]);
-      if (((j - home) & mask_) >= ((j - i) & mask_)) {
-        slots_[i] = slots_[j];
-        i = j;
+      if (((j - home) & mask_) >= ((j - hole) & mask_)) {
+        slots_[hole] = slots_[j];
+        hole = j;
       }
     }
-    slots_[i] = nullptr;
+    slots_[hole] = nullptr;
     --count_;
   }
 
@@ -95,11 +88,18 @@
     return static_cast<std::size_t>(((bits >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
-  void Place(const void* p) {
+  // The slot probed after slot i; the last one is followed by the first.
+  std::size_t Next(std::size_t i) const { return (i + 1) & mask_; }
+
+  // The slot holding p, or the empty one that ends the search for it (where p would go). There
+  // must be a table; it is never full, so the search always ends.
+  std::size_t Find(const void* p) const {
     std::size_t i = Home(p);
-    while (slots_[i] != nullptr) i = (i + 1) & mask_;
-    slots_[i] = p;
-  }
+    while (slots_[i] != p && slots_[i] != nullptr) i = Next(i);
+    return i;
+  }
+
+  void Place(const void* p) { slots_[Find(p)] = p; }
 
   bool Grow() {
     const std::size_t size = capacity() == 0 ? 1024 : capacity() * 2;
@@ -176,17 +176,15 @@
   // Marks of the pieces' payloads (the registry of live blocks, for those in the pool): p must
   // be owned, and for Mark and Unmark be what a piece was handed out for.
   void Mark(const void* p, bool on) {
-    const std::size_t bit = Bit(p);
-    unsigned char& byte = MarkByte(p, bit);
-    const auto mask = static_cast<unsigned char>(1u << (bit % 8));
-    byte = static_cast<unsigned char>(on ? (byte | mask) : (byte & ~mask));
+    const auto [byte, mask] = MarkOf(p);
+    *byte = static_cast<unsigned char>(on ? (*byte | mask) : (*byte & ~mask));
   }
   bool Marked(const void* p) const {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     // A pointer into a chunk not in use, or between two marks, was never handed out.
     if (at - base_ >= committed_ * kChunk || at % kStep != 0) return false;
-    const std::size_t bit = Bit(p);
-    return ((MarkByte(p, bit) >> (bit % 8)) & 1u) != 0;
+    const auto [byte, mask] = MarkOf(p);
+    return (*byte & mask) != 0;
   }
 
   std::size_t chunks() const { return committed_; }
@@ -199,14 +197,20 @@
 
   static std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kStep; }
 
-  // The bit of p within its chunk, and the byte of the chunk's marks holding it.
-  static std::size_t Bit(const void* p) {
-    return (reinterpret_cast<std::uintptr_t>(p) & (kChunk - 1)) / kStep;
-  }
-  static unsigned char& MarkByte(const void* p, std::size_t bit) {
-    auto* chunk = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(p) &
-                                                   ~static_cast<std::uintptr_t>(kChunk - 1));
-    return chunk[bit / 8];
+  // Where the mark of a payload lies: the byte among the marks its chunk begins with, and the
+  // one bit of that byte, as a mask.
+  struct MarkPlace {
+    unsigned char* byte;
+    unsigned char mask;
+  };
+
+  // The chunk of p must be in use before the byte is read or written.
+  static MarkPlace MarkOf(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t offset = at & (kChunk - 1);
+    const std::size_t bit = offset / kStep;
+    auto* marks = reinterpret_cast<unsigned char*>(at - offset);
+    return {marks + bit / 8, static_cast<unsigned char>(1u << (bit % 8))};
   }
 
   bool Reserve() {
@@ -313,6 +317,13 @@
 
 void* Payload(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
 
+// The header of a live reference-counted block. A foreign pointer or a freed
+// block is a caller's bug: stop at once, before its would-be header is read.
+BlockHeader* LiveHeader(const void* block) {
+  if (!CountedBlocks().Contains(block)) std::abort();
+  return HeaderOf(block);
+}
+
 // What a block of `reserve` payload bytes takes; an empty one still has a byte of its own.
 std::size_t BlockBytes(std::size_t reserve) {
   return sizeof(BlockHeader) + (reserve == 0 ? 1 : reserve);
@@ -363,18 +374,13 @@
 
 void* QVMemoryPtrUse(void* block) {
   if (block == nullptr) return nullptr;
-  // A foreign pointer or a freed block is a caller's bug: stop at once,
-  // before its would-be header is read.
-  if (!CountedBlocks().Contains(block)) std::abort();
-  BlockHeader* h = HeaderOf(block);
-  ++h->refs;
+  ++LiveHeader(block)->refs;
   return block;
 }
 
 void QVMemoryPtrRelease(void* block) {
   if (block == nullptr) return;
-  if (!CountedBlocks().Contains(block)) std::abort();  // double release or foreign pointer
-  BlockHeader* h = HeaderOf(block);
+  BlockHeader* h = LiveHeader(block);  // stops at a double release or foreign pointer
   if (--h->refs > 0) return;
   if (h->destructor != nullptr) h->destructor(block);
   Free(h);
